The quest giver's reward in Vanguard_Op_6 ignores the difficulty: the player always gets 500 in the resource drop, four random objects and 750 experience. The supplies are therefore no more help on easy and no scarcer on hard, although the mission already knows its difficulty.

Please make the reward follow it:
- Easy: 750 resource, six random objects, 750 experience.
- Hard: 350 resource, three random objects, 1000 experience.
- Normal, and any unrecognised level: exactly what is given today.

The item for the champion and the completion of the objective must not depend on the difficulty.

GiveQuestReward hands out a fixed bundle. It creates resource object 76 with an amount of 500, runs a loop four times to place random objects around WP_EFREETI_TRIGGER, and grants 750 experience. These three numbers are literals in the calls and in the loop bound, and no condition around them looks at the difficulty. A player on easy and a player on hard therefore walk away with the same supplies and the same experience.

The information needed to do better already exists. MissionState has a Difficulty field, and CampaignHelpers.h, which State.h includes, defines DIFFICULTY_NORMAL as 0, DIFFICULTY_EASY as 1 and DIFFICULTY_HARD as 2. The same header offers ByDifficulty, a template that picks one of the easy, normal and hard values and takes a fourth value for a level that matches none of them. I need neither a new query to the host nor a new saved field, so the saved block keeps its layout.

I want the three numbers to stay together, because they describe one decision: how generous the giver is at a given level. A small struct, QuestReward, holds the resource amount, the number of random objects and the experience, with one constant for each level. The alternative is to call ByDifficulty three times inside GiveQuestReward, once for each number. That is shorter, but it spreads the balance over three argument lists, and someone tuning the hard reward would have to pick the right argument out of each. With one constant per level, the whole reward can be read on a single line.

The values follow a simple rule. Easy raises the supplies to 750 and six objects and leaves experience at 750, since taking experience away from the player who needs the most help makes no sense. Hard cuts the supplies to 350 and three objects and raises experience to 1000, so that the leaner drop is balanced by something that does not make the next fight trivially easy. Normal keeps 500, four objects and 750, which are the present literals.

One trap is the order of the levels. ByDifficulty takes its values as easy, normal, hard, while the numeric levels run normal, easy, hard. If I indexed an array with the raw difficulty and wrote the rows in the order people naturally say them, easy and normal would be swapped without any complaint from the compiler. Going through ByDifficulty avoids the index entirely. I also add two static_assert checks on the constants: supplies must shrink from easy to normal to hard, and experience must not shrink in that direction. They catch a swapped constant, or a mistyped one that breaks this order, at compile time, though they cannot catch arguments passed in the wrong order in RewardForDifficulty.

For a level that none of the three constants names, I pass REWARD_NORMAL as the fallback. Some helpers in CampaignHelpers.h, such as SetOverrideByDifficulty, do nothing for an unknown level, but that policy is wrong here. The player has finished the quest by this point and item 12 is taken away in the same function, so an empty reward would be a plain loss. A Difficulty still at 0 equals DIFFICULTY_NORMAL, so it also gives today's reward. Difficulty is probably filled in while the mission is being set up, well before anyone can talk to the giver, but that should be checked once.

On easy, with State.Difficulty equal to 1, the present lines create object 76 with 500, place four random objects and grant 750 experience. With the new lines, RewardForDifficulty returns REWARD_EASY, so the resource amount is 750, the loop runs for k from 0 to 5 and places six objects, and the experience stays at 750. On hard, with State.Difficulty equal to 2, the present lines again give 500, four objects and 750. The new lines give 350, three objects and 1000. With a Difficulty of 0, both give 500, four objects and 750.

The loop bound becomes an unsigned member, so I change the counter k from int to unsigned int as well. Otherwise the comparison would mix signed and unsigned operands, which many warning settings flag. The counter is only used to count, so its type has no other effect. The body of the loop stays as it is, and each object still gets its own draw from MissionRandom.

A side effect is that easy consumes six draws and hard three, where four are consumed today. Any later random choice in the same battle can therefore come out differently at those two levels. I consider that harmless, because the generator is never saved and is reseeded from a clock, so nothing can depend on a fixed sequence across sessions. L_Random also documents that the float Range includes both ends, so a draw of exactly 3.0 is possible in principle. That is true of the present loop too and is a separate question from how many objects are dropped.

The item for the champion stays outside the struct. It depends on what PlayerGetSelectedChampionType returns and not on how hard the battle is, and withholding or swapping it by difficulty would change what the quest is for. The leave animation and the completion of objective 71 likewise do not read the reward. The signatures of SpawnQuestGiver and OnQuestGiverEvent, which the dispatcher calls, are not affected.

Two comments would become false or incomplete if I left them alone. The one above GiveQuestReward states 500, four random objects and 750 experience as facts, so it has to say that these amounts come from the difficulty. The description at the top of the file should mention it as well, since a reader looking for difficulty-dependent behaviour starts there. I keep the concrete numbers only beside the constants, so that a later balance change touches one place.

A test should set State.Difficulty to each of 0, 1 and 2, deliver the reward line event, and check the amount passed to ObjectCreateObjectWithResourceAmount, the number of ObjectCreateAroundWaypoint calls and the experience granted. A fourth case with a level such as 7 should give the same three results as 0. It is also worth checking, at easy and hard, that item 12 is removed and that the champion's item is the same one as on normal, because that separates the scaled part of the reward from the fixed part.

@@ -1,5 +1,6 @@
 // Vanguard_Op_6: the quest giver who asks for the demon's item, its four
-// dialogue streams and its reward.
+// dialogue streams and its reward, whose supplies and experience follow the
+// difficulty of the battle.
 #include "DialogueStreamNodeParams.h"
 #include "State.h"
 
@@ -19,6 +20,30 @@
 // Used both as the animation played and as the ID given to RegisterAnimationComplete, so its
 // completion event carries 84 in a2.
 constexpr unsigned int ANIMATION_LEAVE = 84;
+
+// The part of the reward that depends on the difficulty. The champion's item is not in it, because
+// that depends on the champion type alone.
+struct QuestReward {
+    unsigned int resourceAmount; // what the one dropped resource object holds
+    unsigned int randomObjects;  // how many randomly drawn objects are dropped beside it
+    unsigned int experience;     // the global experience granted
+};
+
+// Easy drops more supplies than normal for the same experience. Hard drops fewer supplies and
+// makes up for them with more experience.
+constexpr QuestReward REWARD_EASY = {750, 6, 750};
+constexpr QuestReward REWARD_NORMAL = {500, 4, 750};
+constexpr QuestReward REWARD_HARD = {350, 3, 1000};
+
+// These catch two constants swapped by mistake.
+static_assert(REWARD_EASY.resourceAmount > REWARD_NORMAL.resourceAmount &&
+                  REWARD_NORMAL.resourceAmount > REWARD_HARD.resourceAmount &&
+                  REWARD_EASY.randomObjects > REWARD_NORMAL.randomObjects &&
+                  REWARD_NORMAL.randomObjects > REWARD_HARD.randomObjects,
+              "the supplies shrink as the difficulty rises");
+static_assert(REWARD_EASY.experience <= REWARD_NORMAL.experience &&
+                  REWARD_NORMAL.experience <= REWARD_HARD.experience,
+              "the experience never shrinks as the difficulty rises");
 
 // Extra IDs 2, 4 and 6 of a node: host words 1, 3 and 5.
 void SetExtraIDs(DialogueStreamNodeParams& node, unsigned int id2, unsigned int id4, unsigned int id6)
@@ -73,12 +98,21 @@
     }
 }
 
+// Picks the reward for a difficulty level. A level that is none of the three gets the normal
+// reward: the quest is done by then, so the player must not go without.
+QuestReward RewardForDifficulty(unsigned int difficulty)
+{
+    return ByDifficulty(difficulty, REWARD_EASY, REWARD_NORMAL, REWARD_HARD, REWARD_NORMAL);
+}
+
 // Takes item 12 and gives one of four items by champion type; other champion types get none. It
-// then drops resource object 76 with 500 and four random objects, grants 750 experience, and
-// starts the leave animation whose completion deletes the giver.
+// then drops resource object 76 and some random objects, grants experience, and starts the leave
+// animation whose completion deletes the giver. The resource amount, the number of random objects
+// and the experience come from RewardForDifficulty.
 void GiveQuestReward(BattleScriptInterface* bsi)
 {
     MissionState& s = State;
+    const QuestReward reward = RewardForDifficulty(s.Difficulty);
     bsi->PlayerRemoveMissionItem(0, 12);
     switch (bsi->PlayerGetSelectedChampionType(0)) {
     case 137:
@@ -96,13 +130,13 @@
     default:
         break;
     }
-    bsi->ObjectCreateObjectWithResourceAmount(76, 0, WP(WP_EFREETI_TRIGGER), 0.0f, 500);
-    for (int k = 0; k < 4; ++k) {
+    bsi->ObjectCreateObjectWithResourceAmount(76, 0, WP(WP_EFREETI_TRIGGER), 0.0f, reward.resourceAmount);
+    for (unsigned int k = 0; k < reward.randomObjects; ++k) {
         // Values below 3.0 truncate to 0, 1 or 2, giving object types 1016 to 1018.
         const unsigned int r = static_cast<unsigned int>(MissionRandom.Range(0.0f, 3.0f));
         bsi->ObjectCreateAroundWaypoint(1016 + r, 0, WP(WP_EFREETI_TRIGGER), NONE_ID, 1, 2, 0.0f, false);
     }
-    bsi->PlayerGiveGlobalExperience(0, 750, true, NONE_ID, true);
+    bsi->PlayerGiveGlobalExperience(0, reward.experience, true, NONE_ID, true);
     bsi->UnitPlayAnimation(s.QuestGiverUnit, ANIMATION_LEAVE, NONE_ID, false);
     bsi->RegisterAnimationComplete(s.QuestGiverUnit, ANIMATION_LEAVE);
     // Objective 71 is enabled for the player and completed at once. This also covers the
